The store test helpers repeat the same facts as bare numbers. The vod piece size, the info hash length, the 276-byte index record and the 284-byte minimum state file are spelled out wherever they are needed. The code that queues a piece, opens a store or reads a name from a record exists twice. One wrong copy would make a test misread the store. Please rewrite these parts so that code states each layout size and each of these steps once. The build should stop if the task descriptor's vod piece size or info hash length no longer fits. Current callers must get the results they get today.

These helpers have to agree with the store on a few fixed layouts, and today that agreement is spread over the function bodies as literals. `fn_vVodBits` computes its count with 8191 and 8192, and `fn_vWriteVodPieces` uses 8192 for the offset and again for the length. `fn_vStateNames` has 276, 20 and 256, and `fn_sTaskFolder` has 284, 20 and 256. Nothing in the code ties these copies together.

The numbers are correct now, so this is not a repair of a wrong result. The weakness is that the relations between them are implicit. The record size 276 is the hash length 20 plus the name field 256, but the loop in `fn_vStateNames` only shows a step of 276, an offset of 20 and a limit of 256. Someone who adjusts one literal has to find the others by eye, and a missed one would show up as a confusing failure in a store test rather than in the helper.

Three short procedures are also written twice. `SetUp` and `fn_vRestart` both construct a `CBTVODLFS` and call `fn_vInit` with the media folder. `fn_vWrite` and `fn_vWriteVodPieces` both make a message, queue it and release it. Both state helpers find a text at offset 20 and cut it with `strnlen` at 256 bytes.

I want one unnamed namespace near the top that holds the sizes and these small steps. `StoreTestSupport.h` then needs no change: the helpers have internal linkage, and the fixture's members keep their signatures. Adding private members to `StoreTest` would also remove the duplication, but it would change a header that the store tests include, for no benefit to them.

For the vod piece size I could simply take `BTVODTaskInfo::VOD_PIECE_SIZE`, and for the hash length `sizeof(BTVODTaskInfo::aInfoHash)`. I prefer to keep 8192 and 20 as the tests' own numbers and to compare them with the descriptor in a `static_assert`. These helpers check files and bitmaps from the outside, so they should not silently follow a changed product constant. With the assertions, such a change stops the build at the line that needs a decision.

The on-disk sizes follow from each other. `RECORD_SIZE` is `HASH_SIZE + NAME_SIZE`, which is 276, and `STATE_MIN_SIZE` is `RECORD_SIZE + 8`, which is 284. I do not know from these helpers what the 8 further bytes of a state file mean, so the comment only says that they are required after the folder name. The existing check demands exactly that much and no more.

The rounding up appears three times: for torrent pieces in `fn_cMakeTaskOver`, and for vod pieces and bitmap bytes in `fn_vVodBits`. One function, `fn_nDivideUp`, covers all three. For 10000 bytes, the present vod count is (10000 + 8191) / 8192, which is 2. The new call computes (10000 + 8192 - 1) / 8192, also 2. The bitmap then needs (2 + 7) / 8, which is 1 byte, and `fn_nDivideUp(2, 8)` gives the same.

The torrent piece count needs care with types. Today `pieceLength` is an `int32_t` that is converted implicitly when it is added to `data.size()`. In the new call I convert it explicitly to `size_t`, so the arithmetic is the same unsigned arithmetic. The comment's example, 10000 bytes with pieces of 4096, is 14095 / 4096 and still gives 3.

`fn_vQueueSlice` takes the store by reference, because a free function has no access to the fixture's `m_pStore`. It releases the message straight after `fn_vQueueWrite`, as both callers do now. That is safe because the queue keeps its own reference, which the declaration of `fn_vQueueWrite` states. The reason belongs in a comment next to the release, since the reader would otherwise wonder who owns the message.

Draining must stay outside that helper. `fn_vWriteVodPieces` queues the whole range first and drains once, which lets the writer see several pieces together. If the helper drained after each piece, the store would be exercised differently, even though the final files might look alike. So `fn_vWrite` queues one slice and drains, and the loop queues all its slices before its single drain.

The slices themselves do not move. For 10000 bytes and the range 0 to 1, the present loop queues 8192 bytes at offset 0 and then 1808 bytes at offset 8192. The new loop computes the offset as a `size_t`, takes the smaller of `VOD_PIECE` and the remaining bytes, and queues the same two slices in the same order.

`fn_vRestart` has an ordering rule that the shared opening step must not hide. The old store has to be gone before a new one opens the same folder, and its destructor saves the open tasks. I therefore keep `m_pStore.reset()` as its own statement and assign the result of `fn_pOpenStore` afterwards. Relying on the assignment alone would construct and initialise the new store while the old one still exists.

The index walk keeps its end condition `at + RECORD_SIZE <= index.size()`. An index of 552 bytes yields two records, at 0 and 276. With 600 bytes the walk still stops after those two, because 552 + 276 is 828. Matching names stay in file order, which `fn_sTaskFolder` needs because it takes the last one. `fn_sRecordName` ends a name at the first NUL or after 256 bytes, as both `strnlen` calls do. The state file uses the same reader at position 0. There, 283 bytes still give an empty string and 284 bytes give the folder name.

No new test case seems necessary, since the store tests already use every helper I touch. They compare vod and torrent bits, count the state names after work on the store, and check the folder name against the expected library path. Those comparisons should hold unchanged, and they are the right check for a rewrite that must not alter results. The two assertions cover what no run could show, namely a descriptor that has drifted away from the helpers' numbers.

@@ -14,6 +14,56 @@
 #include <algorithm>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// The tests keep their own copies of the store's fixed sizes. The assertions stop the build when
+// the task descriptor no longer fits them.
+constexpr size_t VOD_PIECE = 8192;
+static_assert(BTVODTaskInfo::VOD_PIECE_SIZE == static_cast<int32_t>(VOD_PIECE),
+              "the test helpers assume another vod piece size");
+
+// An index record is an info hash and a state-file name. A state file has its folder name at the
+// same place, so both are read as one kind of record.
+constexpr size_t HASH_SIZE = 20;
+constexpr size_t NAME_SIZE = 256;
+constexpr size_t RECORD_SIZE = HASH_SIZE + NAME_SIZE;
+static_assert(sizeof(BTVODTaskInfo::aInfoHash) == HASH_SIZE,
+              "the test helpers assume another info hash length");
+// A state file must hold at least 8 more bytes after the folder name.
+constexpr size_t STATE_MIN_SIZE = RECORD_SIZE + 8;
+
+// How many units cover `total`, a partly filled last unit included.
+size_t fn_nDivideUp(size_t total, size_t unit) {
+    return (total + unit - 1) / unit;
+}
+
+bool fn_bRecordHasHash(const std::vector<uint8_t>& bytes, size_t at, const uint8_t* infoHash) {
+    return std::memcmp(bytes.data() + at, infoHash, HASH_SIZE) == 0;
+}
+
+// The name of the record that starts at `at`: up to the first NUL, or the whole field. The
+// caller has checked that the record is complete.
+std::string fn_sRecordName(const std::vector<uint8_t>& bytes, size_t at) {
+    const char* name = reinterpret_cast<const char*>(bytes.data() + at + HASH_SIZE);
+    return std::string(name, strnlen(name, NAME_SIZE));
+}
+
+std::unique_ptr<CBTVODLFS> fn_pOpenStore(const std::string& mediaFolder) {
+    auto store = std::make_unique<CBTVODLFS>();
+    store->fn_vInit(mediaFolder);
+    return store;
+}
+
+// Queues data[offset, offset + length) without waiting for the write.
+void fn_vQueueSlice(CBTVODLFS& store, const TestTask& task, int64_t offset, size_t length) {
+    CBTVODPieceMessage* message = fn_pPieceMessage(task, offset, length);
+    store.fn_vQueueWrite(task.info.nTaskKey, message);
+    // The queue keeps its own reference, so this one can go at once.
+    message->fn_vRelease();
+}
+
+} // namespace
 
 // The same seed always gives the same bytes. The total length is the sum of the file sizes.
 TestTask fn_cMakeTask(int32_t key, int32_t pieceLength,
@@ -34,12 +84,13 @@
     TestTask task;
     BTVODTaskInfo& info = task.info;
     info.nTaskKey = key;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < static_cast<int>(HASH_SIZE); ++i)
         info.aInfoHash[i] = static_cast<uint8_t>(key * 31 + i);
     info.nPieceLength = pieceLength;
     info.nTotalLength = static_cast<int32_t>(data.size());
     // Rounds up: 10000 bytes with 4096-byte pieces give 3 pieces.
-    info.nPieceCount = static_cast<int32_t>((data.size() + pieceLength - 1) / pieceLength);
+    info.nPieceCount =
+        static_cast<int32_t>(fn_nDivideUp(data.size(), static_cast<size_t>(pieceLength)));
     for (const auto& file : files)
         info.vFiles.push_back({file.second, file.first});
     info.sName = "task" + std::to_string(key);
@@ -73,8 +124,8 @@
 // Bits are read MSB first, so piece 9 is bytes[1] & 0x40. The loop uses the `bits` the store
 // reports, not `count`.
 std::vector<bool> fn_vVodBits(CBTVODLFS& store, const TestTask& task) {
-    const uint32_t count = static_cast<uint32_t>((task.data.size() + 8191) / 8192);
-    std::vector<uint8_t> bytes((count + 7) / 8);
+    const uint32_t count = static_cast<uint32_t>(fn_nDivideUp(task.data.size(), VOD_PIECE));
+    std::vector<uint8_t> bytes(fn_nDivideUp(count, 8));
     uint32_t length = static_cast<uint32_t>(bytes.size()), first = 0, bits = 0;
     store.fn_vGetVodPieceBits(task.info.nTaskKey, 0, count, bytes.data(), length, first, bits);
     std::vector<bool> out;
@@ -92,8 +143,7 @@
 
 void StoreTest::SetUp() {
     fn_vCreateNetBuffers();
-    m_pStore = std::make_unique<CBTVODLFS>();
-    m_pStore->fn_vInit(fn_sMedia());
+    m_pStore = fn_pOpenStore(fn_sMedia());
 }
 
 // The store goes first. The time service is then detached from m_cClock so it does not keep
@@ -112,15 +162,12 @@
 void StoreTest::fn_vRestart() {
     // The old store is destroyed before the new one opens the same media folder.
     m_pStore.reset();
-    m_pStore = std::make_unique<CBTVODLFS>();
-    m_pStore->fn_vInit(fn_sMedia());
+    m_pStore = fn_pOpenStore(fn_sMedia());
 }
 
 void StoreTest::fn_vWrite(const TestTask& task, int64_t offset, size_t length) {
-    CBTVODPieceMessage* message = fn_pPieceMessage(task, offset, length);
-    m_pStore->fn_vQueueWrite(task.info.nTaskKey, message);
-    // Released right after queueing; the drain writes the message before this returns.
-    message->fn_vRelease();
+    // The drain writes the slice before this returns.
+    fn_vQueueSlice(*m_pStore, task, offset, length);
     m_pStore->fn_vDrainQueue();
 }
 
@@ -128,12 +175,9 @@
     // first..last inclusive, with the last piece shortened at the end of the data. All writes are
     // queued before one drain.
     for (uint32_t k = first; k <= last; ++k) {
-        const int64_t offset = int64_t{k} * 8192;
-        const size_t length =
-            std::min<size_t>(8192, task.data.size() - static_cast<size_t>(offset));
-        CBTVODPieceMessage* message = fn_pPieceMessage(task, offset, length);
-        m_pStore->fn_vQueueWrite(task.info.nTaskKey, message);
-        message->fn_vRelease();
+        const size_t offset = size_t{k} * VOD_PIECE;
+        const size_t length = std::min(VOD_PIECE, task.data.size() - offset);
+        fn_vQueueSlice(*m_pStore, task, static_cast<int64_t>(offset), length);
     }
     m_pStore->fn_vDrainQueue();
 }
@@ -141,13 +185,11 @@
 std::vector<std::string> StoreTest::fn_vStateNames(const TestTask& task) {
     const std::vector<uint8_t> index = fn_vReadFileBytes(fn_sMedia() + "VODTask.index");
     std::vector<std::string> names;
-    // A match is compared on the first 20 bytes. The name is the next 256 bytes, up to the first
-    // NUL, and all matching names are kept in file order.
-    for (size_t at = 0; at + 276 <= index.size(); at += 276)
-        if (std::equal(task.info.aInfoHash, task.info.aInfoHash + 20,
-                       index.begin() + static_cast<long>(at)))
-            names.emplace_back(reinterpret_cast<const char*>(index.data() + at + 20),
-                               strnlen(reinterpret_cast<const char*>(index.data() + at + 20), 256));
+    // All names recorded for the task's hash are kept, in file order. An incomplete record at the
+    // end of the file is not read.
+    for (size_t at = 0; at + RECORD_SIZE <= index.size(); at += RECORD_SIZE)
+        if (fn_bRecordHasHash(index, at, task.info.aInfoHash))
+            names.push_back(fn_sRecordName(index, at));
     return names;
 }
 
@@ -155,11 +197,10 @@
     const std::vector<std::string> names = fn_vStateNames(task);
     if (names.empty())
         return "";
-    // Takes the last matching record. The folder name sits at offset 20, up to 256 bytes. A
-    // missing record or a file shorter than 284 bytes gives "".
+    // Takes the last matching record. The state file starts like an index record, with the folder
+    // in the name field. A missing record or a file below the minimum size gives "".
     const std::vector<uint8_t> state = fn_vReadFileBytes(fn_sMedia() + names.back());
-    if (state.size() < 284)
+    if (state.size() < STATE_MIN_SIZE)
         return "";
-    const char* folder = reinterpret_cast<const char*>(state.data() + 20);
-    return std::string(folder, strnlen(folder, 256));
-}
+    return fn_sRecordName(state, 0);
+}
